Jumping to a distant row of a paged recordset skips rows counted from the first row, or from the last one when the count is known, even when a page close to the target is in memory. Deep in a long history, a jump of a few hundred rows therefore makes the engine step over tens of thousands. A jump should cost about its distance from the nearest known place, and should not read backwards over a long stretch that no suitable index walks. Places should be counted from the rows held, and reading the next or previous page must keep working.

PagLinha returns the row at a place of one of the two spaces: space 0 counts from the first row and space 1 from the last. When the row is not in memory, it tries three things. If the row at indice - 1 is held, it reads the page after it. If the row at indice + 1 is held, it reads the page before it. Otherwise it treats the request as a jump and calls PagLe with no starting row and the whole place as the number of rows to skip.

The third case is the weak one. It knows two starting points at most: the beginning of the requested space and, when p.contagem is known and the place lies past half of it, the opposite end. A page held 300 rows away is ignored, because only the immediate neighbours are tested. SKIP is not free: the engine has to step over every skipped row before it returns the first useful one.

Suppose the count is not known, the page with places 100000 to 100199 is in memory and place 100500 is requested in space 0. Neither 100499 nor 100501 is held, so the present code calls PagLe with pular equal to 100500. The last held row is at 100199, so reading after it and skipping 300 rows reaches the same place. Asking for 99000 has the same problem in the other direction: today it skips 99000 rows from the start, although the held page begins only 1000 places later.

What makes the fix cheap is that PagLe already takes both a row to start after and a number of rows to skip. The two neighbour cases pass the row with a skip of zero, and the jump passes a skip with no row. Combining the two needs no new kind of statement, so I can leave the way PagLe builds its SQL as it is and only choose better arguments.

Once the arguments are combined, the separate cases collapse into two. Going forward, the read starts after a place lugar and skips indice - lugar - 1 rows; the beginning of the space is simply lugar equal to -1. Going back, it starts before lugar and skips whatever lies beyond one page; the opposite end is lugar equal to the count. The next page is the forward case with a skip of zero, and the previous page is the backward case with lugar equal to indice + 1. MelhorPartida compares these candidates and keeps the one that skips the fewest rows.

For the backward case I want the page to begin at the requested place when the distance is longer than a page, and to be a full page next to the held one when it is shorter. A skip of max(lugar - indice - n, 0) and a size of min(n, lugar) give both. For place 99000 with 200 rows per page, the skip is 800, the read returns 200 rows in reversed order, and after turning them around the page starts at 100000 - 800 - 200, which is 99000. For the direct previous page the size is min(n, indice + 1), exactly as today.

The jump from the opposite end changes slightly in shape. With a count of 1000000 and place 900000 requested far from any held page, the present code reads in space 1 from place 99999, so the page covers places 899801 to 900000. The new code skips 99800 rows from the end and keeps places 900000 to 900199 in the requested space. The requested row is the same, and the page now extends forward from it, as it does for a jump counted from the start.

Held pages can belong to either space, and once the count is known a place in one converts into a place in the other. Trechos does that conversion in one spot and gives the first and last row of each page as seen from the requested space. Rows read by key are in space 2 and have no place, so they are left out. Without a count, pages of the other space are left out too, because their places cannot be compared.

There is one cost that a plain comparison of skips would miss. Going back reads the reversed order, and an index walks in one direction only, which is why PagLe compares ix.descendente with the direction of the read. If the table has an index for the forward order alone, a backward read has to gather and sort its range, which can be much worse than skipping along the index. So a longer backward read is a candidate only when the reversed order is walked over at least as many columns as the requested one. The neighbour case keeps its present behaviour whatever the indexes are. This also means that a jump past the middle no longer goes to the far end when only the forward direction has an index.

To answer that question I need the same index choice that PagLe makes, and two copies of the loop could drift apart. I move it into IndiceDaOrdem and have PagLe use the result. PagLe still needs its own modifiable copy of the index name, since later code in that function probably clears it when the read has to be sorted. These helpers are templates because Paginacao is a private structure of Recordset and a free function cannot name it; the alternative is a new private member, which would mean touching the header for something purely internal.

An anchored read has one consequence for tables that change while they are open. Places become relative to the rows already held, so if another workstation inserts rows before a held page, a jump near that page continues its numbering instead of shifting by the number of new rows. I think that is the better result, because it agrees with what stepping to the next page already does.

Deletions need more care in the backward case. Say the page at place 1000 is held, place 600 is requested, and only 300 rows are now left before that page. The read skips 200, returns 100 rows and places them at 700, so 600 is not among them. Returning nothing would look like the end of the data even though the table may still have a row there. In that case I read once more, counted from the first row. A forward read that comes back short keeps its present meaning: in space 0 it sets p.fimFrente.

The starting row is a pointer into a held page, whereas the neighbour cases copy the row first. The pointer is safe because it is used only during PagLe, which fills a local vector, and pages are dropped only afterwards, in PagGuarda. The second read starts with no row, so it does not depend on a page that may be gone by then.

Tests should compare jumps with a plain read of the same rows in the same order: a short jump forward and one back from a page deep in the table, with and without the count asked, and on both sides of the middle. An order column holding Null deserves a case, since the starting row's values now take part in jumps as well. A case that deletes rows before a held page and then jumps back would pin down the second read. A table with an index in one direction only should give the same rows as one with both; the saving itself is better judged in the benchmark than in a unit test.

@@ -254,6 +254,28 @@
     }
 };
 
+// The index that walks the most leading columns of an order, read as it is or reversed,
+// and how many of them it walks (no name and 0 when none does).
+struct Percurso {
+    QString indice;
+    int colunas = 0;
+};
+
+template <typename Pag>
+Percurso IndiceDaOrdem(const Pag& p, bool reverso)
+{
+    Percurso melhor;
+    for (const auto& ix : p.indices) {
+        int k = 0;
+        while (k < p.ordem.size() && k < ix.colunas.size() && ix.colunas[k] == p.ordem[k].campo
+               && (p.ordem[k].descendente != reverso) == ix.descendente)
+            ++k;
+        if (k > melhor.colunas && NomeValido(ix.nome))
+            melhor = {ix.nome, k};
+    }
+    return melhor;
+}
+
 QByteArray ChavePrefixo(const QVector<QVariant>& valores)
 {
     QByteArray b;
@@ -261,6 +283,70 @@
     for (const QVariant& v : valores)
         out << v;
     return b;
+}
+
+// A page held, by its places in one of the two spaces, with the rows at its two edges.
+struct Trecho {
+    qint64 primeiro, ultimo;
+    const QVector<QVariant>* linhaPrimeira;
+    const QVector<QVariant>* linhaUltima;
+};
+
+// The pages held whose places in the space are known: its own and, once the count is
+// known, those of the other one (rows read by key have no place).
+template <typename Pag>
+QList<Trecho> Trechos(const Pag& p, int espaco)
+{
+    QList<Trecho> trechos;
+    for (const auto& pg : p.paginas) {
+        if (pg.espaco == 2 || pg.linhas.empty())
+            continue;
+        const qint64 ultimo = pg.inicio + qint64(pg.linhas.size()) - 1;
+        if (pg.espaco == espaco)
+            trechos << Trecho{pg.inicio, ultimo, &pg.linhas.front(), &pg.linhas.back()};
+        else if (p.contagem >= 0)
+            trechos << Trecho{p.contagem - 1 - ultimo, p.contagem - 1 - pg.inicio, &pg.linhas.back(),
+                              &pg.linhas.front()};
+    }
+    return trechos;
+}
+
+// Where the read of a page starts: after a place going on, or before it going back.
+struct Partida {
+    bool volta;                     // going back: read in the reversed order of the space
+    qint64 lugar;                   // -1 and the count are the two ends
+    const QVector<QVariant>* linha; // the row held at that place, none at an end
+    qint64 pular;                   // rows between it and the page
+};
+
+// The start that skips the fewest rows on the way to a place that is not held.
+template <typename Pag>
+Partida MelhorPartida(const Pag& p, int espaco, qint64 indice)
+{
+    const qint64 n = p.porPagina;
+    const bool reverso = espaco == 1;
+    // Going back over more than the page beside a held row pays only when an index walks
+    // that direction as far as this one; without it the engine sorts the whole range.
+    const bool voltaAnda = IndiceDaOrdem(p, !reverso).colunas >= IndiceDaOrdem(p, reverso).colunas;
+    Partida melhor{false, -1, nullptr, indice};
+    const auto ida = [&](qint64 lugar, const QVector<QVariant>* linha) {
+        const qint64 pular = indice - lugar - 1;
+        if (lugar < indice && pular < melhor.pular)
+            melhor = {false, lugar, linha, pular};
+    };
+    const auto volta = [&](qint64 lugar, const QVector<QVariant>* linha) {
+        const qint64 pular = std::max<qint64>(lugar - indice - n, 0);
+        if (lugar > indice && pular < melhor.pular && (voltaAnda || lugar == indice + 1))
+            melhor = {true, lugar, linha, pular};
+    };
+    const QList<Trecho> trechos = Trechos(p, espaco);
+    for (const Trecho& t : trechos)
+        ida(t.ultimo, t.linhaUltima);
+    for (const Trecho& t : trechos)
+        volta(t.primeiro, t.linhaPrimeira);
+    if (p.contagem > indice)
+        volta(p.contagem, nullptr);
+    return melhor;
 }
 
 }  // namespace
@@ -360,18 +446,9 @@
     // engine is told to walk it and nothing else: a page is then the rows from the place
     // the range starts, however far into the history it lies (left to itself, the engine
     // may also gather every entry of the equipment from another index on its column).
-    int andaveis = 0;
-    QString indice;
-    for (const Paginacao::Indice& ix : p.indices) {
-        int k = 0;
-        while (k < p.ordem.size() && k < ix.colunas.size() && ix.colunas[k] == p.ordem[k].campo
-               && (p.ordem[k].descendente != reverso) == ix.descendente)
-            ++k;
-        if (k > andaveis && NomeValido(ix.nome)) {
-            andaveis = k;
-            indice = ix.nome;
-        }
-    }
+    const Percurso percurso = IndiceDaOrdem(p, reverso);
+    const int andaveis = percurso.colunas;
+    QString indice = percurso.indice;
     const QString plano = indice.isEmpty() ? QString() : QStringLiteral(" PLAN (%1 ORDER %2)").arg(p.tabela, indice);
     // the range, within the period the condition gives its column
     const auto cortaPelaCondicao = [&] {
@@ -541,39 +618,32 @@
         return r;
     Paginacao& p = *dados_->pag;
     const qint64 n = p.porPagina;
-    std::vector<QVector<QVariant>> linhas;
-    if (const auto* ant = PagAcha(espaco, indice - 1)) {
-        // the next page: the rows after the one before, on the index
-        const QVector<QVariant> anterior = *ant;
-        if (PagLe(espaco == 1, &anterior, false, 0, n, linhas)) {
-            if (espaco == 0 && qint64(linhas.size()) < n)
-                p.fimFrente = true;
-            PagGuarda(espaco, indice, std::move(linhas));
-        }
-    } else if (const auto* prox = PagAcha(espaco, indice + 1)) {
-        // the page before: the rows before the one after, read in the reversed order
-        const QVector<QVariant> seguinte = *prox;
-        const qint64 quantas = std::min(n, indice + 1);
-        if (PagLe(espaco != 1, &seguinte, false, 0, quantas, linhas)) {
+    // Reads a page from a start and keeps it. The page beside a held one skips nothing; a
+    // jump skips the rows between its place and the start.
+    const auto le = [&](const Partida& de) {
+        const qint64 quantas = de.volta ? std::min(n, de.lugar) : n;
+        std::vector<QVector<QVariant>> linhas;
+        if (!PagLe((espaco == 1) != de.volta, de.linha, false, de.pular, quantas, linhas))
+            return;
+        qint64 inicio = indice;
+        if (de.volta) {
+            // they came from the nearest to the start on: kept in the order of the space
             std::reverse(linhas.begin(), linhas.end());
-            const qint64 inicio = indice + 1 - qint64(linhas.size());
-            PagGuarda(espaco, inicio, std::move(linhas));
-        }
-    } else {
-        // a jump: by place, from the nearer end when the count is known
-        int esp = espaco;
-        qint64 i = indice;
-        if (p.contagem >= 0 && indice < p.contagem && indice > p.contagem / 2) {
-            esp = 1 - espaco;
-            i = p.contagem - 1 - indice;
-        }
-        if (PagLe(esp == 1, nullptr, false, i, n, linhas)) {
-            if (esp == 0 && qint64(linhas.size()) < n)
-                p.fimFrente = true;
-            PagGuarda(esp, i, std::move(linhas));
-        }
-    }
-    return PagAcha(espaco, indice, marca);
+            inicio = de.lugar - de.pular - qint64(linhas.size());
+        } else if (espaco == 0 && qint64(linhas.size()) < n) {
+            p.fimFrente = true;
+        }
+        PagGuarda(espaco, inicio, std::move(linhas));
+    };
+    const Partida melhor = MelhorPartida(p, espaco, indice);
+    le(melhor);
+    const QVector<QVariant>* r = PagAcha(espaco, indice, marca);
+    if (!r && melhor.volta) {
+        // rows deleted since the start got its place: counted from the first one instead
+        le(Partida{false, -1, nullptr, indice});
+        r = PagAcha(espaco, indice, marca);
+    }
+    return r;
 }
 
 const QVector<QVariant>* Recordset::PagPorMarca(Bookmark marca) const
